Recovering a journal goes over its ranges three times, and before each pass the code sets up the position in the image and the end of the previous range by hand. The SHA-256 comparison is also spelled out separately for the journal's checksum and for the old and new bytes of a range, and two rollback failures have their message written twice. This makes the recovery code easy to get wrong when it is touched. Please simplify it so that this bookkeeping, the comparison and these messages each live in one place. Results, fault kinds and message texts must stay as they are.

The rollback in `roll_back` goes over the journal's ranges in three loops. The first checks that they are well formed and finds the largest length, the second compares each range with what the file holds now, and the third puts the old bytes back. All three call `next_range` with six arguments, and two of those, `at` and `prev_end`, are the state of the walk, which lives in the caller. The second and third loops therefore have to reset both variables before they start.

That reset is the weak point. The second and third loops ignore the result of `next_range`, which is sound only because the first loop has already accepted the same ranges from the same starting state. If someone adds a pass and resets `at` but forgets `prev_end`, the first range is probably rejected as out of order, the ignored `false` hides this, and the loop works on that range's offset and length with whatever byte pointers `r` held before. Nothing is broken today, but the code relies on every author remembering two assignments.

I want the state to belong to the walk itself. A small struct, `RangeWalk`, is constructed from the image and its length and holds the image, the end of the ranges, the recorded file size, the current position and the previous range's end. The constructor works out the end with `ranges_end`, and the last two members start at `HEADER_SIZE` and 0. Each pass then constructs its own walk, so a pass cannot begin from a stale position. `next_range` needs only the walk and the `Range` to fill.

The recorded size needs a little care, because `next_range` receives it as `file_size` today. The caller passes `recorded_size`, which comes from offset 12 of the header, the place where the journal format puts the dictionary's size. The struct reads the same field from the same image, so the bound is the same number. `roll_back` still needs its own `recorded_size` for the comparison with the size of the file, so that variable stays.

Inside `next_range`, the sum of offset and length is computed three times with two different casts. I compute it once as an `int64_t` called `range_end`. Both parts are 32-bit unsigned values, so the sum always fits, and the comparisons with the file size and with `INT32_MAX` accept and reject the same values as before. The bytes left in the image likewise become one local, `left`. The check that both copies of the bytes fit still comes before any pointer past the range head is formed, and I keep that order deliberately, because a bad length must not lead to a read outside the image.

The hash comparison is the second repetition. The frame check hashes everything before the checksum into a local buffer and compares it, and `next_range` does the same for the old bytes and again for the new ones. A helper, `hash_matches`, which takes the bytes, their count and the expected hash, covers all three. It has to stand above the frame check, since that is its first user.

The third repetition is in the faults. The first loop reports that the journal is not well formed when a range is rejected, and the same text follows when the ranges do not end where they should. I let the loop stop on a `well_formed` flag and test it together with the final position, so one message serves both. The third pass has the same pattern with a failed write and a failed flush, and a `restored` flag joins them. The `||` matters there: after a failed write the file is still not flushed, just as the early return skips the flush today.

Take a version 2 journal with one range at offset 10, length 4, for a file of 100 bytes. With a 24-byte header and a 72-byte range head, the range takes 80 bytes and the ranges end at position 104. Today `next_range` leaves `at` at 104 and `prev_end` at 14, and `at` equals `ranges_end`, so recovery goes on. With the walk, `check.at` becomes 104 and `check.prev_end` 14, and `check.end` is 104, so the result is the same.

Now suppose a second range starts at offset 12. Today 12 is less than the previous end of 14, so `next_range` returns false, and the caller sets a `DAMAGED` fault and returns `DIC_ERR_OPEN`. Under the new lines the comparison with `w->prev_end` fails in the same way, `well_formed` becomes false, the loop ends, and the single remaining fault has the same kind and text. The guard on `well_formed` before reading `r.length` is needed, because `next_range` can return before it has filled in a length at all.

A journal with a count of 0 is the other edge. The loop body does not run, `largest` stays 0, and the journal is accepted only if the header is followed directly by the end of the ranges. The position starts at `HEADER_SIZE` in both forms, so that still holds, and the allocation still asks for one byte.

I considered splitting the decoding of a range from its validation, so that the later passes would not hash the bytes again. It would save some work, but it changes more than the bookkeeping and creates a function that is safe only on input someone else has checked. Storing the decoded ranges in an array would need another allocation, with its own failure path, in the middle of recovery. I leave the repeated check as it is. The pass comments do need correcting, though: the present one gives the test for old, new or torn bytes to the first loop, while the second loop performs it, so I number the three passes by what they do.

Tests should pin down that behaviour is unchanged. Useful cases are overlapping ranges, a range hash that does not match under a valid checksum, and spare bytes after the last range, all giving the "not well formed" reason with the file untouched. A torn change of two ranges should come back completely, which exercises the fresh start of each pass. A failed write and a failed flush during rollback should both give the same reason as today.

@@ -113,6 +113,13 @@
 
 enum JournalState { JOURNAL_WHOLE, JOURNAL_UNFINISHED, JOURNAL_INCONSISTENT };
 
+// Whether hash is the SHA-256 of the n bytes.
+bool hash_matches(const uint8_t* bytes, size_t n, const uint8_t* hash) {
+    uint8_t sum[SHA256_SIZE];
+    sha256(bytes, n, sum);
+    return memcmp(sum, hash, SHA256_SIZE) == 0;
+}
+
 // Checks the journal's own frame: an image that is not whole (cut short, or
 // failing its checksum) was never followed by a write of the dictionary.
 bool frame_is_whole(const uint8_t* j, size_t n) {
@@ -121,9 +128,7 @@
     if (version != VERSION && version != OLD_VERSION) return false;
     if (version == VERSION && n < HEADER_SIZE + OWNER_SIZE + SHA256_SIZE) return false;
     if (get_u32(j + 20) != n) return false;
-    uint8_t sum[SHA256_SIZE];
-    sha256(j, n - SHA256_SIZE, sum);
-    return memcmp(sum, j + n - SHA256_SIZE, SHA256_SIZE) == 0;
+    return hash_matches(j, n - SHA256_SIZE, j + n - SHA256_SIZE);
 }
 
 // Where the ranges of a whole journal end: before the device and inode
@@ -132,31 +137,39 @@
     return n - SHA256_SIZE - (get_u32(j + 8) == VERSION ? OWNER_SIZE : 0);
 }
 
-// The i-th range of a whole journal; false when the ranges break the
+// One pass over the ranges of a whole journal, from the first.
+struct RangeWalk {
+    const uint8_t* image;
+    size_t end;               // where the ranges end in the image
+    uint32_t file_size;       // the dictionary's size as recorded
+    size_t at = HEADER_SIZE;  // the next range in the image
+    int64_t prev_end = 0;     // where the range before it ends in the file
+
+    RangeWalk(const uint8_t* j, size_t n) : image(j), end(ranges_end(j, n)), file_size(get_u32(j + 12)) {}
+};
+
+// The next range of a whole journal; false when the ranges break the
 // format's invariants (out of order, overlapping, past the end, hashes that
-// do not match their bytes).  *at walks the image.
-bool next_range(const uint8_t* j, size_t n, size_t* at, uint32_t file_size, int64_t* prev_end, Range* r) {
-    const size_t body_end = ranges_end(j, n);
-    if (body_end - *at < RANGE_HEAD_SIZE) return false;
-    r->offset = get_u32(j + *at);
-    r->length = get_u32(j + *at + 4);
-    r->old_hash = j + *at + 8;
+// do not match their bytes).  *w moves past the range.
+bool next_range(RangeWalk* w, Range* r) {
+    const size_t left = w->end - w->at;
+    if (left < RANGE_HEAD_SIZE) return false;
+    const uint8_t* head = w->image + w->at;
+    r->offset = get_u32(head);
+    r->length = get_u32(head + 4);
+    r->old_hash = head + 8;
     r->new_hash = r->old_hash + SHA256_SIZE;
-    if (r->length == 0 || static_cast<int64_t>(r->offset) < *prev_end ||
-        static_cast<uint64_t>(r->offset) + r->length > file_size ||
-        static_cast<uint64_t>(r->offset) + r->length > INT32_MAX ||
-        (body_end - *at - RANGE_HEAD_SIZE) / 2 < r->length) {
+    const int64_t range_end = static_cast<int64_t>(r->offset) + r->length;
+    if (r->length == 0 || r->offset < w->prev_end || range_end > w->file_size || range_end > INT32_MAX ||
+        (left - RANGE_HEAD_SIZE) / 2 < r->length) {
         return false;
     }
-    r->old_bytes = j + *at + RANGE_HEAD_SIZE;
+    r->old_bytes = head + RANGE_HEAD_SIZE;
     r->new_bytes = r->old_bytes + r->length;
-    uint8_t h[SHA256_SIZE];
-    sha256(r->old_bytes, r->length, h);
-    if (memcmp(h, r->old_hash, SHA256_SIZE) != 0) return false;
-    sha256(r->new_bytes, r->length, h);
-    if (memcmp(h, r->new_hash, SHA256_SIZE) != 0) return false;
-    *at += RANGE_HEAD_SIZE + 2 * static_cast<size_t>(r->length);
-    *prev_end = static_cast<int64_t>(r->offset) + r->length;
+    if (!hash_matches(r->old_bytes, r->length, r->old_hash)) return false;
+    if (!hash_matches(r->new_bytes, r->length, r->new_hash)) return false;
+    w->at += RANGE_HEAD_SIZE + 2 * static_cast<size_t>(r->length);
+    w->prev_end = range_end;
     return true;
 }
 
@@ -186,19 +199,16 @@
         set_fault(f, FaultKind::DAMAGED, "the journal %s was made for a file of another size; nothing was changed", target.journal);
         return DIC_ERR_OPEN;
     }
-    // First pass: every range must be old, new or torn; find the largest.
-    size_t at = HEADER_SIZE;
-    int64_t prev_end = 0;
+    // First pass: every range must be well formed; find the largest.
+    RangeWalk check(j, n);
     uint32_t largest = 0;
     Range r;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!next_range(j, n, &at, recorded_size, &prev_end, &r)) {
-            set_fault(f, FaultKind::DAMAGED, "the journal %s is not well formed; nothing was changed", target.journal);
-            return DIC_ERR_OPEN;
-        }
-        if (r.length > largest) largest = r.length;
-    }
-    if (at != ranges_end(j, n)) {
+    bool well_formed = true;
+    for (uint32_t i = 0; i < count && well_formed; ++i) {
+        well_formed = next_range(&check, &r);
+        if (well_formed && r.length > largest) largest = r.length;
+    }
+    if (!well_formed || check.at != check.end) {
         set_fault(f, FaultKind::DAMAGED, "the journal %s is not well formed; nothing was changed", target.journal);
         return DIC_ERR_OPEN;
     }
@@ -206,10 +216,10 @@
     if (now == nullptr) return out_of_memory(f);
     int16_t result = 0;
     bool changed = false;
-    at = HEADER_SIZE;
-    prev_end = 0;
+    // Second pass: every range must be old, new or torn.
+    RangeWalk compare(j, n);
     for (uint32_t i = 0; i < count && result == 0; ++i) {
-        next_range(j, n, &at, recorded_size, &prev_end, &r);
+        next_range(&compare, &r);
         if (!read_at(fd, r.offset, now, r.length)) {
             set_fault(f, FaultKind::SYSTEM, "cannot read the file");
             result = DIC_ERR_OPEN;
@@ -232,17 +242,14 @@
                    target.journal);
         return DIC_ERR_OPEN;
     }
-    // Second pass: the old bytes go back, then the file is flushed.
-    at = HEADER_SIZE;
-    prev_end = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        next_range(j, n, &at, recorded_size, &prev_end, &r);
-        if (!write_at(write_fd, r.offset, r.old_bytes, r.length)) {
-            set_fault(f, FaultKind::SYSTEM, "cannot write the file to roll back the change its journal holds");
-            return DIC_ERR_OPEN;
-        }
-    }
-    if (!file_sync(write_fd)) {
+    // Third pass: the old bytes go back, then the file is flushed.
+    RangeWalk restore(j, n);
+    bool restored = true;
+    for (uint32_t i = 0; i < count && restored; ++i) {
+        next_range(&restore, &r);
+        restored = write_at(write_fd, r.offset, r.old_bytes, r.length);
+    }
+    if (!restored || !file_sync(write_fd)) {
         set_fault(f, FaultKind::SYSTEM, "cannot write the file to roll back the change its journal holds");
         return DIC_ERR_OPEN;
     }
